The whole-loop run test is weaker than its name promises. It accepts the steps of the main game in any order, and one return to the menu is enough even though the loop makes two. It also looks for the new name only in a game that uses the same save, where that name is already stored, so the top ten is not clearly shown to come from the service. The test should require the steps in the order they are played, with both returns to the menu, and should also find the name in another player's game.

The test plays a long scripted game against a local service, then starts a second game that opens the scoreboard. Its checks on the first game go through five texts, from "Loading scene 1" to "Upload Successful", and ask HasLine about each one separately. Each question covers the whole of the run's standard error, so the answers say that every text occurs somewhere and nothing about which came first. For a test that is meant to cover a loop, that leaves out the main property.

The set of texts also has a gap. "Loading scene 0" is asked for once, but the loop goes back to the menu twice: after the story game and after the ranking game. A single line satisfies the check for both. If the step after the ranking game stopped loading the menu, the first return would still provide the line, and the test would only notice if something later failed as well.

The second weakness concerns the scoreboard. Both games get their `--data-dir` from the same headless string, so they share one save. The test itself later expects that save to hold the Name "LoopCat". When the second game logs "LoopCat: ", the text could therefore in principle come from the local save and not from the answer of the service. I do not claim that the game does this. The check simply cannot tell the two sources apart.

For the order, I want one pass over RunResult::ErrorLines with an iterator into the expected steps, which advances when a line contains the step it points at. StepsLeft returns whatever the iterator has not reached, and the test expects that to be empty. Comparing positions of individual lines would be clumsier, because "Loading scene 0" has to match two different lines. Returning the remaining steps also makes a failure readable: GoogleTest prints the vector, and its first element is the step where the loop stopped. A plain boolean would lose that.

Take a log whose messages are "Loading scene 1", "Loading scene 0", "Play buyItem sound", "Loading scene 2" and "Upload Successful", in that order. The present loop finds all five texts and passes, although the second return to the menu is missing. With six ordered steps, the iterator passes the first four and then waits for another "Loading scene 0". The upload line does not match that, so StepsLeft returns "Loading scene 0" and "Upload Successful", and the expectation fails. If "Loading scene 0" is logged once more between "Loading scene 2" and the upload, the result is empty and the test passes.

Lines between the steps must not matter, because the game logs other things too. The pass skips any line that does not match the current step, so extra messages are harmless, and so is a "Loading scene 0" logged at startup before the first step. Each line advances the iterator by at most one step, so one line cannot count as both returns to the menu. The iterator is compared with steps.end() before it is dereferenced, which covers the lines that follow the last step. The "] " prefix stays in the match, so a step still has to follow the bracket that precedes the message.

For the scoreboard, a third run gets its own data directory, seeded in the same form as the first one but with the Name "OtherCat", a BestScore of 0 and no money. Neither this save nor the scoreboard command line mentions "LoopCat", so when the run logs "LoopCat: " the name has come from the service. Pointing the second run at a new directory would be shorter, but it would drop the check that the player who made the score sees it after a restart. I keep that run and add the other player's next to it.

Both scoreboard games should differ only in their save. I therefore build their common arguments once and put `--data-dir` last, where each call appends its directory. RunGame itself appends that option at the end when a caller leaves it out, so the position is fine. The third run needs no additional waiting: the comment above the test already explains that a run that ends waits for its requests, and the upload belongs to the first run. That comment speaks of two runs, so it has to speak of three and give the reason for the last.

One expectation still rests on the game itself: that the best is sent after the second menu load and not when the ranking game ends. The loop is described as sending it from the menu, so the order probably holds, but it is the point to check first if the new expectation fails. The exit status of the third run is asserted like the other two, so a crash there is reported as a crash and not as a missing name. The checks on the player's own save and on the worn beret stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/server/ServerProcesses.h"
 #include "tests/support/GameRun.h"
@@ -35,9 +36,22 @@
     });
 }
 
-// Two runs: a headless game outruns the real time the local service takes to answer, however
+// What is left of `steps` from the first one that the run does not log after those before it;
+// empty when it logs them all in this order. Other lines may come between.
+std::vector<std::string> StepsLeft(const RunResult& result, const std::vector<std::string>& steps) {
+    auto step = steps.begin();
+    for (const std::string& line : result.ErrorLines) {
+        if (step != steps.end() && line.find("] " + *step) != std::string::npos) {
+            ++step;
+        }
+    }
+    return {step, steps.end()};
+}
+
+// Three runs: a headless game outruns the real time the local service takes to answer, however
 // long it plays. A run that ends waits for its requests, so the best is on the board before the
-// next run fetches the top ten, and that fetch is answered before the next run ends.
+// next run fetches the top ten, and that fetch is answered before its run ends. The last run has
+// another player's save, so only the service can tell it the new name.
 TEST(WholeLoopRun, MenuStoryShopRankingAndTheScoreboardAgainstALocalService) {
     TempDirectory dir;
     ServerProcess server(dir.Path(), {"--store", "sqlite:" + (dir.Path() / "lb.sqlite3").string(),
@@ -46,25 +60,34 @@
     const auto data = dir.Path() / "data";
     std::filesystem::create_directories(data);
     std::ofstream(data / "PlayerData.json") << R"({"Name":"","BestScore":0,"Money":60})";
+    const auto otherData = dir.Path() / "other";
+    std::filesystem::create_directories(otherData);
+    std::ofstream(otherData / "PlayerData.json")
+        << R"({"Name":"OtherCat","BestScore":0,"Money":0})";
     std::ofstream(dir.Path() / "loop.txt") << kLoop;
     std::ofstream(dir.Path() / "scoreboard.txt") << kScoreboard;
 
     ::setenv("SNEAKY_LEADERBOARD_URL",
              ("http://127.0.0.1:" + std::to_string(server.Port) + "/lb/").c_str(), 1);
-    const std::string headless = "--headless --scene 0 --data-dir " + data.string() + " --input ";
-    const RunResult loop =
-        RunGame(headless + (dir.Path() / "loop.txt").string() + " --seconds 47.5");
-    const RunResult scoreboard =
-        RunGame(headless + (dir.Path() / "scoreboard.txt").string() + " --seconds 1");
+    const std::string headless = "--headless --scene 0 --input ";
+    const std::string showTopTen =
+        headless + (dir.Path() / "scoreboard.txt").string() + " --seconds 1 --data-dir ";
+    const RunResult loop = RunGame(headless + (dir.Path() / "loop.txt").string() +
+                                   " --seconds 47.5 --data-dir " + data.string());
+    const RunResult scoreboard = RunGame(showTopTen + data.string());
+    const RunResult otherScoreboard = RunGame(showTopTen + otherData.string());
     ::unsetenv("SNEAKY_LEADERBOARD_URL");
 
     ASSERT_EQ(loop.ExitStatus, 0);
     ASSERT_EQ(scoreboard.ExitStatus, 0);
-    for (const char* step : {"Loading scene 1", "Loading scene 0", "Play buyItem sound",
-                             "Loading scene 2", "Upload Successful"}) {
-        EXPECT_TRUE(HasLine(loop, step)) << step;
-    }
+    ASSERT_EQ(otherScoreboard.ExitStatus, 0);
+    // The menu comes back twice: after the story game, and after the ranking game to send the best.
+    const std::vector<std::string> steps = {"Loading scene 1",    "Loading scene 0",
+                                            "Play buyItem sound", "Loading scene 2",
+                                            "Loading scene 0",    "Upload Successful"};
+    EXPECT_EQ(StepsLeft(loop, steps), std::vector<std::string>{}) << "steps the loop never reached";
     EXPECT_TRUE(HasLine(scoreboard, "LoopCat: ")) << "the top ten lacks the new name";
+    EXPECT_TRUE(HasLine(otherScoreboard, "LoopCat: ")) << "another player's top ten lacks it";
     std::ifstream saved(data / "PlayerData.json");
     const auto player = nlohmann::json::parse(saved);
     EXPECT_EQ(player.at("Name"), "LoopCat");
